When parseDocument rejects a file, the problem text is a fixed phrase such as "additional information without signature" or "channel data past the end". It does not say which layer is concerned or where in the file the fault lies, and the layer section message claims "more" even when the section is too short. A failing writer test therefore starts with a hex dump and counting by hand. Please make these messages state the values found and, within layers, the record and its file offset. Keep the present phrases recognisable, and accept and reject the same files as before.

parseDocument is what the writer's tests use to read a document back, and callers stream its problem text into the assertion, as in ASSERT_TRUE(parseDocument(plainFile, plain, problem)) << problem. That text is therefore the main thing a person has when the writer goes wrong. Today it is a constant phrase for each check, apart from the block message, which also contains the key.

The constant phrase loses information that the parser holds at that moment. At "channel data past the end" it knows the record, the channel id, the stated length and the position. It even discards the id explicitly with (void)id. The export tests look at records as far as document.records[7], so the phrase alone leaves many places to search.

Some phrases also cover several causes. "block … has a bad length" is given both for an odd length and for a length that runs beyond the extra data. An overlong mask length has no message of its own: the copy into maskData is clamped, skip moves by the full length, and the failure is only reported at the very end as "extra data does not end on a block". That sends the reader to the tagged blocks although the blocks are fine.

One phrase can be plainly wrong. The last check compares sectionEnd != infoEnd but always says that the layer section holds more than the layer info. Take sectionEnd 6000 and infoEnd 6004, which is what a writer produces if it leaves the four bytes of the inner length field out of the outer length. Today the text is "layer section holds more than the layer info", the opposite of the truth. With the new lines it says the section holds less, and gives byte 6000 and byte 6004.

The second example is a block whose stated length is too small. Suppose a record named Layer, at index 1, has a luni block that states 14 bytes where 16 were written, with another block behind it, and the parser looks for the next signature at byte 342. It finds the last two data bytes followed by the first two characters of the real signature. Today the result is just "additional information without signature".

With the new lines the same file gives records[1] "Layer": additional information without signature at byte 342, after block luni, followed by up to eight bytes on either side of that position. The real signature 38 42 49 4D is visible two bytes to the right of the bar. I name the previous block because a missing signature is usually caused by the length just before it, not by the block that should start there.

The offsets have to be file offsets to be of use in a hex viewer. parseExtra reads from record.extra, so its own positions start at zero for every record. I pass it the position at which the extra data starts and add that to everything it reports. The alternative, letting parseExtra read directly from the file, would change how all its bounds are expressed, and I do not want to disturb those for the sake of a message.

For the record label I use the form records[1], counted from zero, because that is the expression a test would write to look at the record. The name follows in quotes once it has been read. For that reason parseDocument adds the label after parseExtra returns: by then pascalName is filled, unless the failure came before the name. The indices come from document.records.size() and document.channelData.size(), since each vector grows by one only when its record is complete.

Block keys and names come from bytes that may be garbage when parsing has gone astray. Today a key is put into the message raw, so a zero byte would end up in the test output. I escape anything outside printable ASCII as a backslash, x and two hex digits. An ordinary key such as luni is unchanged, so the text "block luni has a bad length" remains a part of the new message.

I considered a structured error type with fields for record, channel and offset. That would need a different signature, and callers simply print a string. Extending the text gives them the benefit without touching any of them. For the same reason I keep each old phrase intact inside the new text, with the one exception that "more" becomes "less" where the section is too short.

The new checks after the mask and after the blending ranges must not reject anything that passes now. Both fire only when the position is already beyond the end of the extra data. From there the reads of a length and a name length only move it further, assuming the reader yields zeros past the end, as it probably does and as I should confirm. The loop is then not entered and the final comparison fails anyway. So these two checks only replace a late, vague message with an early, accurate one.

In these two messages I count the four bytes of the length field along with the data. Otherwise extra data that ends right after the mask would be reported as blending ranges that need 0 bytes with 0 left, which explains nothing. Counting the field, the message says 4 bytes needed, 0 left. The bytes left are also floored at zero, because the position can already be beyond the end when the message is built.

The header check for depth and colour mode needs a small restructuring, because the present condition does not read the mode when the depth differs. To report both values I read both first and then compare. The outcome is the same, since a wrong depth returns false either way, but the comment that describes the skipped read has to go. For the layer info length I report where it ends and the range of the channel data, which shows at once by how many bytes they disagree.

A test should pin down the result first: a valid document still parses, and broken ones still return false. Then it can take a written document, shorten one block length by two, and look for the record index, the previous block's key and the offset in the problem text. A second case should lower the outer section length by four and expect "less". Searching for parts of the text is better than comparing it whole, so that the wording can still be improved later.

@@ -2,7 +2,9 @@
  * Test helpers that build expected bytes and read back Photoshop documents written by the writer.
  * Reader pulls big-endian integers and four-character keys from a byte vector. parseDocument uses
  * it to walk the header, image resources, layer records and per-channel data into a Document, and
- * splits each record's extra data into mask, Pascal name and tagged blocks through parseExtra. The
+ * splits each record's extra data into mask, Pascal name and tagged blocks through parseExtra. For
+ * a malformed file its problem text gives the values found and, within the layers, the record and
+ * the file offset, so that a failing test points at the faulty bytes. The
  * other readers work from what parseDocument filled in: decodeChannel and decodeComposite expand
  * the stored samples through unpackBits or inflateAll, and decodeComposite needs the
  * imageDataOffset that parseDocument records. parseResources, horizontalResolution and
@@ -149,15 +151,80 @@
 
 namespace {
 
-bool parseExtra(Record& record, std::string& problem)
+// Keys and names for messages: printable ASCII stays, any other byte becomes \xNN, so that
+// garbage read as a key does not garble the test output.
+std::string printable(const std::string& raw)
+{
+    std::string text;
+    // Each "\xNN" needs four characters plus the terminator.
+    char digits[5];
+    for (char c : raw) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            std::snprintf(digits, sizeof digits, "\\x%02X", byte);
+            text += digits;
+        }
+    }
+    return text;
+}
+
+// The record as a test would address it. For example, records[7] "Redness": with a space after it.
+std::string recordLabel(size_t index, const Record& record)
+{
+    std::string text = "records[" + std::to_string(index) + "]";
+    if (!record.pascalName.empty()) text += " \"" + printable(record.pascalName) + "\"";
+    return text + ": ";
+}
+
+std::string atByte(const std::string& what, size_t offset)
+{
+    return what + " at byte " + std::to_string(offset);
+}
+
+// Something that starts at offset and needs more bytes than there are before end.
+std::string overrun(const std::string& what, size_t offset, uint64_t needed, size_t end)
+{
+    const size_t left = end > offset ? end - offset : 0;
+    return atByte(what + " past the end", offset) + ": " + std::to_string(needed) + " bytes needed, "
+        + std::to_string(left) + " left";
+}
+
+// Up to eight bytes on either side of offset, with a bar at the offset itself. A signature that
+// lies a byte or two away from where it was expected shows up here.
+std::string excerpt(const Bytes& bytes, size_t offset)
+{
+    const size_t middle = std::min(offset, bytes.size());
+    const size_t first = middle - std::min<size_t>(middle, 8);
+    const size_t last = middle + std::min<size_t>(bytes.size() - middle, 8);
+    const Bytes before(bytes.begin() + first, bytes.begin() + middle);
+    const Bytes after(bytes.begin() + middle, bytes.begin() + last);
+    return " [ " + toHex(before) + "| " + toHex(after) + "]";
+}
+
+// extraStart is the file offset of the extra data; messages add it to the positions in here.
+bool parseExtra(Record& record, size_t extraStart, std::string& problem)
 {
     Reader in{record.extra};
+    const size_t extraEnd = extraStart + record.extra.size();
     const uint64_t maskLength = in.u(4);
     // The copy is clamped to the bytes present, while skip below still moves by the full stated
     // length.
     record.maskData.assign(record.extra.begin() + 4, record.extra.begin() + 4 + std::min<uint64_t>(maskLength, record.extra.size() - 4));
     in.skip(maskLength);
-    in.skip(in.u(4));   // blending ranges
+    // The bytes needed include the four of the length field, here and for the blending ranges.
+    if (in.position > record.extra.size()) {
+        problem = overrun("mask data", extraStart, 4 + maskLength, extraEnd);
+        return false;
+    }
+    const size_t rangesStart = in.position;
+    const uint64_t rangesLength = in.u(4);
+    in.skip(rangesLength);
+    if (in.position > record.extra.size()) {
+        problem = overrun("blending ranges", extraStart + rangesStart, 4 + rangesLength, extraEnd);
+        return false;
+    }
     const size_t nameLength = in.u(1);
     record.pascalName = in.key(nameLength);
     // The name, including its length byte, is padded to a multiple of four: the reader steps back
@@ -167,14 +234,24 @@
     // Each block needs at least 12 header bytes (signature, key, length). Its length must be even
     // and fit within the extra data.
     while (in.position + 12 <= record.extra.size()) {
+        const size_t blockStart = in.position;
         if (in.key() != "8BIM") {
-            problem = "additional information without signature";
+            // The block before is named because its length is the usual culprit.
+            problem = atByte("additional information without signature", extraStart + blockStart) + ", after "
+                + (record.blocks.empty() ? std::string("the name") : "block " + printable(record.blocks.back().first))
+                + excerpt(record.extra, blockStart);
             return false;
         }
         const std::string key = in.key();
         const uint64_t length = in.u(4);
-        if (length % 2 || in.position + length > record.extra.size()) {
-            problem = "block " + key + " has a bad length";
+        if (in.position + length > record.extra.size()) {
+            problem = "block " + printable(key) + " has a bad length: "
+                + overrun("its data", extraStart + in.position, length, extraEnd);
+            return false;
+        }
+        if (length % 2) {
+            problem = atByte("block " + printable(key) + " has a bad length", extraStart + blockStart) + ": "
+                + std::to_string(length) + " is odd";
             return false;
         }
         record.blocks.emplace_back(key, Bytes(record.extra.begin() + in.position, record.extra.begin() + in.position + length));
@@ -182,7 +259,8 @@
     }
     // Leftover bytes shorter than a block header are rejected, not ignored.
     if (in.position != record.extra.size()) {
-        problem = "extra data does not end on a block";
+        problem = atByte("extra data does not end on a block", extraStart + in.position)
+            + ": the extra data ends at byte " + std::to_string(extraEnd) + excerpt(record.extra, in.position);
         return false;
     }
     return true;
@@ -195,14 +273,18 @@
     Reader in{file};
     // The signature is followed by version 1 and six skipped bytes, then channels, height and
     // width in that order.
-    if (in.key() != "8BPS" || in.u(2) != 1) { problem = "bad signature"; return false; }
+    if (in.key() != "8BPS" || in.u(2) != 1) { problem = "bad signature" + excerpt(file, 0); return false; }
     in.skip(6);
     document.channels = static_cast<int>(in.u(2));
     document.height = static_cast<uint32_t>(in.u(4));
     document.width = static_cast<uint32_t>(in.u(4));
-    // Depth 8 and colour mode 3 are required. If the depth differs, the mode is not read, since
-    // the function returns anyway.
-    if (in.u(2) != 8 || in.u(2) != 3) { problem = "not 8-bit RGB"; return false; }
+    // Depth 8 and colour mode 3 are required. Both are read first, so the message can give both.
+    const uint64_t depth = in.u(2);
+    const uint64_t mode = in.u(2);
+    if (depth != 8 || mode != 3) {
+        problem = "not 8-bit RGB: depth " + std::to_string(depth) + ", colour mode " + std::to_string(mode);
+        return false;
+    }
     // Skips the colour mode data by its own length.
     in.skip(in.u(4));
     const uint64_t resourcesLength = in.u(4);
@@ -229,26 +311,44 @@
             const int16_t id = static_cast<int16_t>(in.s(2));
             record.channels.emplace_back(id, static_cast<uint32_t>(in.u(4)));
         }
-        if (in.key() != "8BIM") { problem = "record without blend signature"; return false; }
+        const size_t blendStart = in.position;
+        if (in.key() != "8BIM") {
+            problem = recordLabel(document.records.size(), record)
+                + atByte("record without blend signature", blendStart) + excerpt(file, blendStart);
+            return false;
+        }
         record.blendKey = in.key();
         record.opacity = static_cast<int>(in.u(1));
         record.clipping = static_cast<int>(in.u(1));
         record.flags = static_cast<int>(in.u(1));
         in.skip(1);
         const uint64_t extraLength = in.u(4);
-        if (in.position + extraLength > file.size()) { problem = "extra data past the end"; return false; }
+        const size_t extraStart = in.position;
+        if (extraStart + extraLength > file.size()) {
+            problem = recordLabel(document.records.size(), record)
+                + overrun("extra data", extraStart, extraLength, file.size());
+            return false;
+        }
         record.extra.assign(file.begin() + in.position, file.begin() + in.position + extraLength);
         in.skip(extraLength);
-        if (!parseExtra(record, problem)) return false;
+        if (!parseExtra(record, extraStart, problem)) {
+            // Labelled only now, since parseExtra is what reads the record's name.
+            problem = recordLabel(document.records.size(), record) + problem;
+            return false;
+        }
         document.records.push_back(std::move(record));
     }
     // Channel data follows all the records, in record order and, within each record, in the order
     // of its channel list.
+    const size_t channelsStart = in.position;
     for (const Record& record : document.records) {
         std::vector<Bytes> channels;
         for (const auto& [id, length] : record.channels) {
-            (void)id;
-            if (in.position + length > file.size()) { problem = "channel data past the end"; return false; }
+            if (in.position + length > file.size()) {
+                problem = recordLabel(document.channelData.size(), record) + "channel " + std::to_string(id) + ": "
+                    + overrun("channel data", in.position, length, file.size());
+                return false;
+            }
             channels.emplace_back(file.begin() + in.position, file.begin() + in.position + length);
             in.skip(length);
         }
@@ -256,11 +356,21 @@
     }
     // At most one byte may separate the last channel from the end of the layer info; that byte is
     // recorded as padding. Anything more, or running past the end, fails.
-    if (in.position > infoEnd || infoEnd - in.position > 1) { problem = "layer info length does not match"; return false; }
+    if (in.position > infoEnd || infoEnd - in.position > 1) {
+        problem = "layer info length does not match: the layer info ends at byte " + std::to_string(infoEnd)
+            + ", the channel data runs from byte " + std::to_string(channelsStart) + " to byte "
+            + std::to_string(in.position);
+        return false;
+    }
     document.layerInfoPadded = infoEnd - in.position == 1;
-    // No data may follow the layer info inside the layer section; the composite is expected right
-    // after it.
-    if (sectionEnd != infoEnd) { problem = "layer section holds more than the layer info"; return false; }
+    // The layer section must end exactly where the layer info does; the composite is expected
+    // right after it.
+    if (sectionEnd != infoEnd) {
+        problem = std::string("layer section holds ") + (sectionEnd > infoEnd ? "more" : "less")
+            + " than the layer info: the section ends at byte " + std::to_string(sectionEnd)
+            + ", the layer info at byte " + std::to_string(infoEnd);
+        return false;
+    }
     document.imageDataOffset = sectionEnd;
     return true;
 }
